The suite for the start-up recovery copies leaves parts of the offer unchecked. The time a copy was written is never compared, an error message is not tied to the copy it is about, and a copy that has vanished is not tried. The language taken from a copy's name has no expected value of its own, and the description is checked for one Portuguese copy of one size. Please cover these, along with copies that differ from the open file only in line ends or that match another pane's file. Users choose which unsaved work to recover from this list, so a wrong entry could cost them that work.

The present suite has the right shape: a table of copies and open files goes through `levanta`, and the offered file names and the number of errors are compared. What it leaves loose is the detail of each entry. For every offered `Copia` the loop checks `idioma` against `idiomaDaCopia` and `tamanho` against the file, but it never looks at `quando`. The user reads that time in the list, so a wrong value there would go through the suite unseen.

For `quando`, the header says it is when the copy was written, which I take to be the file's modification time; the implementation probably reads it from `QFileInfo`. Comparing it with `lastModified()` straight after writing the fixture would be weak, because a freshly written file has nearly the current time. I therefore give each readable copy a date in 2020, one day apart by position in `separados`. Neither the current time nor the stamp in the name, 2026-12-16_103000, can then pass for the right answer.

Setting the time needs an open `QFile`, since `setFileTime` works on the handle. I do that in the setup loop right after `gravaArquivo`, and I check both the opening and the setting with `QVERIFY`. The loop is in the test function itself, so a failed check really ends the test. The shared helper only writes bytes and serves other suites, so the time handling stays here.

The error side is loose too. Today the test compares the number of messages and then requires each to start with `Cannot open file "`. A message that quotes the wrong path satisfies both checks. The header promises that an unreadable copy is named in `erros`, so I collect the names of the unreadable fixtures in `ilegiveis` and require that exactly one message contains each of them. I use `filter` for this, because the order of the messages is not documented and the test should not fix it by accident.

I prefer collecting those names in the loop to turning the `erros` column into a list of names. The content markers already say which fixtures cannot be read, so a list in every row would repeat what the row states. The integer column stays and still pins the count independently. The name check compares only the file name, so the separators used in the message's path do not matter.

The only unreadable copy tried so far is a folder. A copy that disappears between being set aside and being read is a different case for `QFile`, and it deserves the same treatment. The `<missing>` marker already exists for the open files, so I let it mean the same for copies: the path is passed, but nothing is created. In the new row `Arq1` is a folder, `Arq2` holds `es` and `Arq3` is missing. The expected result is that only `Arq2` is offered, with two errors that name `Arq1` and `Arq3`. Under the present loop the third entry would simply become a file holding the text `<missing>`, so it would be readable. The comment above the columns has to explain the wider use of the marker.

Two more rows concern the comparison itself. A copy `a\nb` against an open file `a\r\nb` must be offered, because the rule is about equal bytes and not equal text. A copy of the Spanish pane holding `a\r\nb` must also be offered when only the English pane has a file with those bytes. That row separates a comparison with the copy's own pane from a comparison with any open file, which no present row does: in the row about equal bytes, each copy faces its own pane's file.

`idiomaDaCopia` is checked today only against `c.idioma`, which shows that the two agree but states no expected language. I add a table that does. `Arq1`, `Arq2` and `Arq3` give English, Spanish and Portuguese, while `Arq4.backup` with a stamp and `Arq1.backupX` give nothing. One row puts an `Arq1` copy inside a folder called `Arq3.backup` and expects English, since the header takes the pane from the copy's name. I write the absent value as -1 in an `int` column, which keeps the rows short.

I leave out a bare `Arq1.backup` without any stamp. The header does not say whether that counts as a pane's copy, and a check would turn a guess into a contract. For the same reason I do not fix the order of two copies of one language, nor whether an empty copy is worth offering.

The description is compared once, with 1234567 bytes giving `1.234.567 bytes`. I turn this into a table that keeps the same size and adds 0, 999 and 1234, so the expected endings include `0 bytes`, `999 bytes` and `1.234 bytes`. These cover the sizes on either side of the first thousands separator. I keep the same date and time, because the padding of single-digit days is not stated anywhere I can rely on.

The other two languages also need a check, but the exact words for them are not given by the header, which only spells out the Portuguese line. So I do not invent them. A separate test builds the same copy for every value in `Idiomas`, requires the common ending ` — 16/12/2026 10:30:00 — 1.234 bytes`, and cuts it off. What remains must be non-empty and different for each language. This catches a description that always says the same language without tying the suite to a wording I would be guessing.

All existing rows and checks stay in force, and no program code needs to change. The one expectation I would look at first if something fails is `quando`, since it rests on my reading of the header. A copy carries unsaved work from a crash, so its date should say when that work was saved and not when the program started again. If the field turned out to hold something else, I would regard the mismatch as a finding and not as a reason to soften the check.

@@ -24,13 +24,17 @@
 private slots:
     void levanta_data();
     void levanta();
+    void idiomaDaCopia_data();
+    void idiomaDaCopia();
+    void descricao_data();
     void descricao();
+    void descricaoIdiomas();
 };
 
 void tst_Recuperacao::levanta_data() {
-    // Copies by name and content ("<dir>" makes a folder of that name: it cannot be read); the
-    // files the panes opened, by language index (empty: no file; "<missing>": a path to
-    // nothing); what is offered, as file names; how many errors.
+    // Copies by name and content ("<dir>" makes a folder of that name, "<missing>" nothing at
+    // all: neither can be read); the files the panes opened, by language index (empty: no file;
+    // "<missing>": a path to nothing); what is offered, as file names; how many errors.
     QTest::addColumn<Copias>("copias");
     QTest::addColumn<QList<QByteArray>>("arquivos");
     QTest::addColumn<QStringList>("oferecidas");
@@ -43,12 +47,23 @@
     QTest::newRow("the same bytes as the open file: not offered")
         << Copias{{"Arq1.backup" + s, "a\r\nb"}, {"Arq3.backup" + s, "x\r\ny"}}
         << QList<QByteArray>{"a\r\nb", {}, "x\r\nY"} << QStringList{"Arq3.backup" + s} << 0;
+    QTest::newRow("only the line ends differ: offered")
+        << Copias{{"Arq1.backup" + s, "a\nb"}} << QList<QByteArray>{"a\r\nb", {}, {}}
+        << QStringList{"Arq1.backup" + s} << 0;
+    QTest::newRow("the same bytes as another pane's file: offered")
+        << Copias{{"Arq2.backup" + s, "a\r\nb"}} << QList<QByteArray>{"a\r\nb", {}, {}}
+        << QStringList{"Arq2.backup" + s} << 0;
     QTest::newRow("an open file that is gone does not hide the copy")
         << Copias{{"Arq2.backup" + s, "es"}} << QList<QByteArray>{{}, "<missing>", {}}
         << QStringList{"Arq2.backup" + s} << 0;
     QTest::newRow("an unreadable copy is told and skipped")
         << Copias{{"Arq1.backup" + s, "<dir>"}, {"Arq2.backup" + s, "es"}}
         << QList<QByteArray>{{}, {}, {}} << QStringList{"Arq2.backup" + s} << 1;
+    QTest::newRow("a folder and a missing copy: both told, the other one offered")
+        << Copias{{"Arq1.backup" + s, "<dir>"},
+                  {"Arq2.backup" + s, "es"},
+                  {"Arq3.backup" + s, "<missing>"}}
+        << QList<QByteArray>{{}, {}, {}} << QStringList{"Arq2.backup" + s} << 2;
     QTest::newRow("a name of no pane") << Copias{{"Arq4.backup" + s, "??"}, {"Arq1.backupX", "??"}}
                                        << QList<QByteArray>{{}, {}, {}} << QStringList{} << 0;
 }
@@ -61,12 +76,22 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList separados;
+    QStringList ilegiveis;
+    // Each copy gets a time of its own, far from the stamp in its name and from now.
+    const QDateTime escrita(QDate(2020, 3, 10), QTime(8, 0));
     for (const auto& [nome, bytes] : copias) {
         const QString caminho = dir.filePath(nome);
+        if (bytes == "<dir>" || bytes == "<missing>")
+            ilegiveis << nome;
         if (bytes == "<dir>")
             QVERIFY(QDir().mkdir(caminho));
-        else
+        else if (bytes != "<missing>") {
             teste::gravaArquivo(caminho, bytes);
+            QFile f(caminho);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(escrita.addDays(separados.size()),
+                                  QFileDevice::FileModificationTime));
+        }
         separados << caminho;
     }
     QStringList abertos;
@@ -88,17 +113,69 @@
         nomes << QFileInfo(c.caminho).fileName();
         QCOMPARE(recuperacao::idiomaDaCopia(c.caminho), std::optional<Idioma>(c.idioma));
         QCOMPARE(c.tamanho, QFileInfo(c.caminho).size());
+        QCOMPARE(c.quando, QFileInfo(c.caminho).lastModified());
     }
     QCOMPARE(nomes, oferecidas);
     QCOMPARE(l.erros.size(), erros);
     for (const QString& e : l.erros)
         QVERIFY2(e.startsWith(u"Cannot open file \""_s), qPrintable(e));
+    for (const QString& nome : ilegiveis)
+        QVERIFY2(l.erros.filter(nome).size() == 1, qPrintable(l.erros.join(u'\n')));
+}
+
+void tst_Recuperacao::idiomaDaCopia_data() {
+    // The copy's path; the index of its language, -1 for a name of no pane.
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<int>("idioma");
+
+    QTest::newRow("English") << u"/x/Arq1.backup.2026-12-16_103000"_s << int(Ingles);
+    QTest::newRow("Spanish") << u"/x/Arq2.backup.2026-12-16_103000"_s << int(Espanhol);
+    QTest::newRow("Portuguese") << u"/x/Arq3.backup.2026-12-16_103000"_s << int(Portugues);
+    QTest::newRow("the folder's name does not count")
+        << u"/x/Arq3.backup/Arq1.backup.2026-12-16_103000"_s << int(Ingles);
+    QTest::newRow("no fourth pane") << u"/x/Arq4.backup.2026-12-16_103000"_s << -1;
+    QTest::newRow("no stamp after the name") << u"/x/Arq1.backupX"_s << -1;
+}
+
+void tst_Recuperacao::idiomaDaCopia() {
+    QFETCH(QString, caminho);
+    QFETCH(int, idioma);
+    const std::optional<Idioma> obtido = recuperacao::idiomaDaCopia(caminho);
+    QCOMPARE(obtido ? int(*obtido) : -1, idioma);
+}
+
+void tst_Recuperacao::descricao_data() {
+    QTest::addColumn<qint64>("tamanho");
+    QTest::addColumn<QString>("numero");
+
+    QTest::newRow("empty") << qint64(0) << u"0"_s;
+    QTest::newRow("below a thousand") << qint64(999) << u"999"_s;
+    QTest::newRow("thousands") << qint64(1234) << u"1.234"_s;
+    QTest::newRow("millions") << qint64(1234567) << u"1.234.567"_s;
 }
 
 void tst_Recuperacao::descricao() {
+    QFETCH(qint64, tamanho);
+    QFETCH(QString, numero);
     const recuperacao::Copia c{Portugues, u"/x/Arq3.backup.2026-12-16_103000"_s,
-                               QDateTime(QDate(2026, 12, 16), QTime(10, 30, 5)), 1234567};
-    QCOMPARE(recuperacao::descricao(c), u"Português — 16/12/2026 10:30:05 — 1.234.567 bytes"_s);
+                               QDateTime(QDate(2026, 12, 16), QTime(10, 30, 5)), tamanho};
+    QCOMPARE(recuperacao::descricao(c),
+             u"Português — 16/12/2026 10:30:05 — %1 bytes"_s.arg(numero));
+}
+
+// Copies alike in time and size are still told apart by the language.
+void tst_Recuperacao::descricaoIdiomas() {
+    const QString resto = u" — 16/12/2026 10:30:00 — 1.234 bytes"_s;
+    QStringList nomes;
+    for (const Idioma i : Idiomas) {
+        const recuperacao::Copia c{i, u"/x/copia"_s,
+                                   QDateTime(QDate(2026, 12, 16), QTime(10, 30, 0)), 1234};
+        const QString texto = recuperacao::descricao(c);
+        QVERIFY2(texto.endsWith(resto), qPrintable(texto));
+        nomes << texto.chopped(resto.size());
+    }
+    QVERIFY(!nomes.contains(QString()));
+    QCOMPARE(nomes.removeDuplicates(), qsizetype(0));
 }
 
 QTEST_GUILESS_MAIN(tst_Recuperacao)
